The load-selection area tests check where the imperfection block is drawn, but not that a person can mark an imperfection there with the mouse. Cover a click on a listed imperfection, a click on its heading and a rubber rectangle that spans a load case and an imperfection, so that a broken hit test is noticed.

The imperfection block test ends each of its cases by counting how often "Imperfektionen:" is drawn. That pins the painting, but says nothing about the hit test. Paint_Lastauswahl_List does both jobs: it paints every entry and, given a hit rectangle, first toggles the entries that the rectangle touches. If the imperfections were painted correctly but left out of the toggling, the heading count would still be 2 and nothing there would fail.

The loop already holds the heading and entry positions for each of its layouts, so I reuse c.heading and c.first instead of writing the coordinates a second time. A click 5 pixels into the heading must leave the imperfection's selected at 0. Two clicks 5 pixels into the entry must give 1 and then 0, which pins a toggle rather than a plain set. It also leaves the entry unmarked at the end of each case. These clicks come after the text checks, so the repainting they cause cannot disturb those checks.

The drag deserves its own test, because Drag_Select_Lastauswahl takes a different route from a direct paint call: it follows scripted mouse events and builds the rectangle itself. I use two variable load cases and one imperfection in symbol mode 2. The first text stands at y 21 and rows are 16 pixels apart, so the load cases are at 21 and 37. After an empty line and the heading at 69, the imperfection should stand at 85. Its hit zone should begin 10 pixels above the text, at 75, as it does for load cases.

The drag goes from (20, 30) to (60, 80), well beyond the 8 pixels that still count as a click. The first load case ends at y 21, above the rectangle, and must stay 0. The second load case and the imperfection must both become 1. If the drag skipped imperfections, the last value would be 0 and the new test would fail, whereas the heading count alone would not reveal it. Only the tests change; the area's behaviour stays as it is.

@@ -147,6 +147,13 @@
         int headings = 0;
         for (const Drawn& d : texts) headings += d.text == "Imperfektionen:" ? 1 : 0;
         EXPECT_EQ(headings, 2);
+        // A click on the heading marks nothing, one on the imperfection toggles it.
+        Click(c.heading.x + 5, c.heading.y);
+        EXPECT_EQ(Lastauswahl.imperf.entries[0].selected, 0) << c.load_cases;
+        for (int marked : {1, 0}) {
+            Click(c.first.x + 5, c.first.y);
+            EXPECT_EQ(Lastauswahl.imperf.entries[0].selected, marked) << c.load_cases;
+        }
     }
     // Symbol mode 1 lists no imperfections.
     Lastauswahl_Area.symbol_mode = 1;
@@ -219,6 +226,24 @@
     Drag_Select_Lastauswahl(0, 0, 300, 200);
     const int after[] = {0, 1, 0, 0, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Lf(i).selected, after[i]) << i;
+}
+
+// A rubber rectangle from the second load case (y 37) down to the imperfection below
+// the heading (y 85) toggles both.
+TEST_F(LastauswahlArea, RubberRectangleReachesTheImperfections) {
+    Cases(2, Action("Q", EINW_KIND_VERAENDERLICH));
+    Imperf("I1");
+    Tables();
+    Lastauswahl_Area.symbol_mode = 2;
+    M_LEFT = 1;
+    M_XPOS = 20;
+    M_YPOS = 30;
+    platform::Script_Mouse_Event(60, 80, 1);
+    platform::Script_Mouse_Event(60, 80, 0);
+    Drag_Select_Lastauswahl(0, 0, 300, 200);
+    EXPECT_EQ(Lf(0).selected, 0);  // ends at y 21 < 30
+    EXPECT_EQ(Lf(1).selected, 1);
+    EXPECT_EQ(Lastauswahl.imperf.entries[0].selected, 1);
 }
 
 // The list origin of a drag is the area's left edge less the scroll offset.
